runDaemon is harder to follow than its job requires. The order of its start-up steps is buried under the wording of each lock outcome and a dense condition about the current nice value. Three failure messages also repeat the same "mdindexd: ...: strerror(errno)" format by hand, so their style can drift apart.

Please tidy this so that runDaemon reads as a short sequence of start-up steps and the errno message format exists in one place. This is a pure cleanup: message texts, output streams, exit statuses, step order and the resulting priority must all stay as they are.

runDaemon is the place to look when somebody asks in what order the daemon starts: create the index folder, take the lock, detach, write the pid, lower the priority, block signals. Today that order is hard to see. Between creating the folder and detaching sits a three-way switch that prints messages and picks exit statuses, and between writing the pid and blocking signals sits a priority check with a four-part condition. Neither block is wrong, but both are details of one step, written out at the level where I want to read the sequence.

There is also real duplication. The folder failure, the detach failure and the priority failure each call std::fprintf on stderr with the "mdindexd: " prefix, a description, a colon and std::strerror(errno). Only the description differs, plus the folder path in the first case. I want one small function, reportErrno, to own that format. The lock failure looks similar, but its text comes from the error string that acquire fills in and not from errno, so it keeps its own fprintf.

The delicate part of reportErrno is errno itself. The obvious signature takes a std::string, and the folder case would then pass a concatenation. Building that string may allocate before the function reads errno, and the C++ standard does not promise that an allocation leaves errno alone. I therefore take two const char pointers, the description and an optional object that defaults to an empty string. Nothing is then built between the failing call and the read of errno. The price is a trailing space in the folder description, which the comment on the function explains.

For the lock, I move the acquire call and its two messages into claimInstance, which returns the InstanceLock::Result unchanged. runDaemon then goes on when the result is Acquired, returns 0 for Held and returns 1 for Failed. I considered returning an optional exit status instead, but a present value of 0 inside an if reads badly, because it looks like a test for a non-zero status. The existing enum already says what happened, so no new type is needed.

The InstanceLock object has to stay a local variable of runDaemon. The service must hold the lock for its whole life, and the detached child inherits the open file. If claimInstance owned the object, its destructor would run as soon as the function returned and would probably close the descriptor, which would give up the lock. Passing it by reference keeps its lifetime exactly where it is today, and no copy of an object that holds a raw descriptor is ever made.

The priority step becomes lowerPriority, and there I also untangle the condition. Today it says that the priority is usable if it is not -1 or errno is 0, that it is below kServiceNice, and that setpriority then fails. I turn the first two parts into early returns: leave when getpriority really failed, leave when the nice value is already at least kServiceNice, and otherwise call setpriority and report a failure. The errno = 0 line must stay directly before getpriority, because -1 is also a legitimate nice value and only errno tells the two meanings apart.

Two values show that the conditions agree. With a nice value of 15 from a session unit, the present test finds 15 < 10 false and never calls setpriority; the new code returns at the second check, so 15 is kept. With a nice value of -1 and errno still 0, the present test accepts the value through its errno == 0 half, finds -1 < 10 true and sets 10. The new code passes both early returns and also sets 10. If getpriority fails with errno set, both forms leave the priority alone and print nothing.

The lock outcomes can be compared in the same way. Suppose acquire returns Held and runningServicePid gives 4242. Today stdout gets "mdindexd is already running (pid 4242)." and runDaemon returns 0. Afterwards claimInstance prints the same line and runDaemon turns Held into 0. If the holder has not written its pid yet, or has gone by the time we ask, the number is 0 in both versions. A Failed result still prints the text from acquire on stderr and returns 1.

The sequence in runDaemon must not shift. The lock is still taken before detaching, so a second start can tell the user on the terminal that the service is already running. The pid is still written after detaching, by the process that stays. The priority is lowered after that, so a failure there still goes to whatever stderr is by then.

Since nothing observable changes, existing tests should pass as they stand. If I were to pin anything down, it would be the Held case, by taking the lock in one process and checking the message and the 0 status in another, and a process started at nice 15 that stays at 15. The folder message, with its path between the description and the error text, is the third case worth checking, because it is the only one that uses the second argument of reportErrno.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kServiceNice = 10;
+
+// Says on stderr what failed and why (errno). `object` follows `what` as it
+// is; plain pointers, so that no allocation can touch errno on the way here.
+void reportErrno(const char* what, const char* object = "") {
+  std::fprintf(stderr, "mdindexd: %s%s: %s\n", what, object, std::strerror(errno));
+}
 
 // Double fork + setsid; the grandchild returns true, the others leave.
 // stdin and stdout go to /dev/null, stderr to the log in the index folder.
@@ -44,41 +50,48 @@
   return true;
 }
 
+// Tries to take the instance lock; tells the user when it cannot be had.
+InstanceLock::Result claimInstance(InstanceLock& lock) {
+  std::string error;
+  const InstanceLock::Result result = lock.acquire(lockFilePath(), &error);
+  if (result == InstanceLock::Result::Held) {
+    const auto pid = runningServicePid();
+    std::printf("mdindexd is already running (pid %ld).\n", static_cast<long>(pid.value_or(0)));
+  } else if (result == InstanceLock::Result::Failed) {
+    std::fprintf(stderr, "mdindexd: %s\n", error.c_str());
+  }
+  return result;
+}
+
+// Nice 10 at least: a session unit that already set a lower priority
+// (Nice= in mdindexd.service) keeps it rather than adding to it.
+void lowerPriority() {
+  errno = 0;  // -1 is also a valid nice value: only errno tells a failure
+  const int priority = getpriority(PRIO_PROCESS, 0);
+  if (priority == -1 && errno != 0) return;
+  if (priority >= kServiceNice) return;
+  if (setpriority(PRIO_PROCESS, 0, kServiceNice) != 0) reportErrno("cannot lower priority");
+}
+
 }  // namespace
 
 int runDaemon(ServiceOptions options, bool foreground) {
   const std::string index = indexDir();
   if (!makeFolders(index)) {
-    std::fprintf(stderr, "mdindexd: cannot create the index folder %s: %s\n", index.c_str(),
-                 std::strerror(errno));
+    reportErrno("cannot create the index folder ", index.c_str());
     return 1;
   }
   InstanceLock lock;
-  std::string error;
-  switch (lock.acquire(lockFilePath(), &error)) {
-    case InstanceLock::Result::Held: {
-      const auto pid = runningServicePid();
-      std::printf("mdindexd is already running (pid %ld).\n", static_cast<long>(pid.value_or(0)));
-      return 0;
-    }
-    case InstanceLock::Result::Failed:
-      std::fprintf(stderr, "mdindexd: %s\n", error.c_str());
-      return 1;
-    case InstanceLock::Result::Acquired:
-      break;
-  }
+  const InstanceLock::Result claimed = claimInstance(lock);
+  if (claimed != InstanceLock::Result::Acquired)
+    return claimed == InstanceLock::Result::Held ? 0 : 1;
   // The lock belongs to the open file, which the detached child inherits.
   if (!foreground && !detach(index + "/mdindexd.log")) {
-    std::fprintf(stderr, "mdindexd: cannot detach: %s\n", std::strerror(errno));
+    reportErrno("cannot detach");
     return 1;
   }
   lock.writePid();
-  // Nice 10 at least: a session unit that already set a lower priority
-  // (Nice= in mdindexd.service) keeps it rather than adding to it.
-  errno = 0;
-  const int priority = getpriority(PRIO_PROCESS, 0);
-  if ((priority != -1 || errno == 0) && priority < kServiceNice && setpriority(PRIO_PROCESS, 0, kServiceNice) != 0)
-    std::fprintf(stderr, "mdindexd: cannot lower priority: %s\n", std::strerror(errno));
+  lowerPriority();
   blockServiceSignals();
   options.onWriteTrouble = [&lock](const std::string& trouble) { lock.setNote(trouble); };
   switch (runService(options)) {
